The write numbers and remembered read requests that stop a late answer from undoing a newer write do not always match what reached the device. A read request the link refused is still remembered and can push out one that really went out. A short-form request is remembered with the range the caller named, even when the message carries a smaller or different one. A register write the link refused still holds back the device's answer. Make this bookkeeping follow what was actually sent, so the image does not drift from the device. Keep the message bytes, return values and write count unchanged.

The image stays honest through two records. Each register carries the number of its latest write, and each outstanding read carries its range and the write count at the moment it was asked. When an answer arrives, a register written after the request keeps the program's value, because the device took that write after it read. This works only if both records describe messages the device really received, and the present lines break that in three ways.

The first is in SendReadRequest. It fills a slot in pendingReads before it knows whether anything can be sent. Only afterwards does the long branch test IsLinkOpen and return false, and only afterwards does SendShortMessage or link->Write report a failure. The caller learns that the request failed, but the entry stays in the table with no answer ever coming for it.

Take a writeCount of 4 and a request for 16 to 23 while the link is closed. The present code returns false but leaves the entry { 16, 23, 4 }. The link then opens, register 20 is written as number 5, and the same range is requested again, which adds { 16, 23, 5 }. The answer matches both entries, and the table is kept oldest first, so it is probably paired with the entry that holds 4. Register 20 then looks newer than the answer, and the device's byte for it is held back although the device read it after the write. With the new lines only { 16, 23, 5 } exists, so the byte is accepted.

The same early bookkeeping also damages good entries. When pendingReadCount equals maxPendingReads, the table shifts down and drops its oldest request, even if the new one then fails to go out. A run of refused requests can therefore push out requests whose answers are still on their way, and those answers lose their protection. If the shift happens only after a successful send, a refused request leaves the table exactly as it was.

The second problem is the range itself. The short form carries eight bits of the address, one flag for 256 and eight bits of the count, but the entry is built from the full first and count. A request for 0 to 299 passes a count of 299, and the message carries 43, so the device is asked for 0 to 43 while the table says 0 to 299. An answer must match both ends to be paired, so this one never is. The new lines remember 0 to 43, which is the range the device can answer.

Addresses fold in a similar way. Without long addressing, a request for 640 to 655 travels as low byte 128 plus the flag, so the device sees 384 to 399. The flag is set for any first above 255, which means 512 travels as 256 and not as 0. A plain mask with 0x1FF would get that case wrong. I therefore compute the start as the low byte plus 256 whenever first is above 255, in the same way as the arguments passed to SendShortMessage, and pin one folded address and one folded count with a static_assert.

I considered sending the long form whenever the count exceeds 255, or splitting such a request into several. Either would put different bytes on the wire, and whether every device accepts a long read at a low address would still have to be checked. The fault I am fixing is that the record disagrees with the message, so I correct the record and leave the message alone. The long form needs no such correction, because makeLongRead carries all sixteen bits of both fields.

The third problem is in SetRegister. It stores writeCount in lastWriteOf before calling WriteRegister and leaves it there when sending fails. The present comment already explains why a dry run gets no number: the device never receives the value, so its answers must not be held back for it. A refused write is in the same position. Suppose register 20 holds 0x10 with number 2, writeCount is 4, and a read that covers it is outstanding. A refused write of 0x30 gives the register number 5 today, so the answer's 0x10 is held back and the image keeps 0x30, a value the device never had. With the new lines the register keeps number 2, and the answer puts 0x10 back into the image.

I still raise writeCount for a refused write. GetWriteCount is public and is described as the number of writes this program has made, so code that compares counts should see the same values as before. Only the per-register number depends on the result. Restoring the old number after a failure would also work, but assigning it after a successful send is simpler and never leaves a wrong value in place. It also handles an accepted write followed by a refused one correctly: the register keeps the number of the accepted write, which still protects it from an older answer.

Order matters in two places. The numbering has to come before NoteChange, because a listener may react to the change by requesting registers, and that request must record a count that includes this write. In SendReadRequest the entry is added after the send, which is safe as long as the link's Write does not deliver answers itself. The link interface hands out received bytes through Read, so an answer cannot be decoded before the entry exists.

What a caller can notice is limited to answers. After a refused write, the image can return to the device's byte when an outstanding read is answered, and listeners will hear that change. Answers to folded short requests are now paired, so a register written after such a request is protected, and AnsweredAfter can probably recognise those answers too. SetRegister still stores the new value and announces it even when sending fails, and it still returns the result of the send.

Tests should use a link whose Write can be made to refuse. One case refuses a read, writes a register in that range, repeats the read successfully and expects the device's byte in the image. Another fills the table with sixteen reads, has one more refused, and checks that the oldest still protects a later write. A third requests 0 to 299 in the short form, writes register 20, delivers the answer for 0 to 43 and expects the written value to survive. The last refuses a write while a read is outstanding and expects the answer to win, with GetWriteCount raised by one.

@@ -1,8 +1,10 @@
 /*
  * Sends register writes, read requests and commands over the attached link and keeps the image,
  * the listeners and the write bookkeeping in step with them. SetRegister updates the image,
- * numbers the write, sends it and then announces the change. Each read request is remembered with
- * the write number current at that moment, so that a late answer cannot undo a newer write.
+ * sends the write, numbers it and then announces the change. Each read request that went out is
+ * remembered with the range the device was asked for and the write number current at that moment,
+ * so that a late answer cannot undo a newer write. A request the link refused is not remembered,
+ * and a write it refused does not hold back an answer, because the device saw neither.
  * WaitForResponse sends a request and pumps Service until an answer has been counted. The scope
  * classes at the end group changes, rehearse them unsent or show earlier values, and undo their
  * state in their destructors.
@@ -17,6 +19,26 @@
 
 using namespace tavo::sysex;
 
+namespace
+{
+/** The registers a read request asks the device for, both ends included. */
+struct RequestedRange
+{
+    uint16_t first, last;
+};
+
+/** What is left of a request in the short form: the low eight bits of the address plus 256 for
+    any address above 255, and the low eight bits of the count (one less than the number of
+    registers). */
+constexpr RequestedRange shortFormRange (uint16_t first, uint16_t count)
+{
+    const int start = (first & 0xFF) + (first > 255 ? 256 : 0);
+    return { (uint16_t) start, (uint16_t) (start + (count & 0xFF)) };
+}
+
+static_assert (shortFormRange (640, 15).first == 384 && shortFormRange (0, 299).last == 43);
+} // namespace
+
 CSysExRegisters::CSysExRegisters()
 {
     receiveQueue.Allocate (receiveQueueSize);
@@ -66,12 +88,17 @@
 
     const auto before = image[address];
     image[address] = value;
-    // Numbering the write before it is sent lets KeepLaterWrites tell it from older ones. A dry
-    // run gets no number, because the device never receives that value and its answers must not be
-    // held back for it.
+    const bool sent = WriteRegister (address, value);
+    // The register's number lets KeepLaterWrites tell this write from older ones. A dry run and a
+    // refused write leave the number alone, because the device never receives that value and its
+    // answers must not be held back for it. A refused write still counts as one made. All this
+    // comes before the listeners, so that a read one of them requests is numbered after the write.
     if (! dryRun)
-        lastWriteOf[address] = ++writeCount;
-    const bool sent = WriteRegister (address, value);
+    {
+        ++writeCount;
+        if (sent)
+            lastWriteOf[address] = writeCount;
+    }
     // Listeners hear the change even when sending failed, since the image already holds the new
     // value; the result tells the caller about the failure.
     NoteChange (address, before, dryRun ? tavo::ChangeOrigin::dryRun : tavo::ChangeOrigin::write);
@@ -96,27 +123,37 @@
 
 bool CSysExRegisters::SendReadRequest (uint16_t first, uint16_t count)
 {
-    // When the table is full, shifting it down by one drops the oldest request and frees the last
-    // slot for this one.
+    // The count is one less than the number of registers: asking for 16 to 23 passes 7, and the
+    // range ends at 16 + 7 = 23, inclusive. The long form carries both numbers whole.
+    RequestedRange asked { first, (uint16_t) (first + count) };
+
+    if (first > 255 && longAddressing)
+    {
+        if (! IsLinkOpen())
+            return false;
+
+        const auto message = makeLongRead (first, count);
+        if (! link->Write (connectionIndex, message.data(), (int) message.size()))
+            return false;
+    }
+
+    else
+    {
+        // In the short form only address bits 7..0, the 256 flag and count bits 7..0 travel.
+        if (! SendShortMessage (commandReadRequest, first, count, first > 255 ? 1 : 0))
+            return false;
+        asked = shortFormRange (first, count);
+    }
+
+    // Only a request that went out is remembered. When the table is full, shifting it down by one
+    // drops the oldest request and frees the last slot for this one.
     if (pendingReadCount == maxPendingReads)
         std::move (pendingReads + 1, pendingReads + maxPendingReads, pendingReads);
     else
         ++pendingReadCount;
-    // The count is one less than the number of registers: asking for 16 to 23 passes 7, and the
-    // entry ends at 16 + 7 = 23, inclusive. An answer must match both ends to be paired with it.
-    pendingReads[pendingReadCount - 1] = { first, (uint16_t) (first + count), writeCount };
-
-    if (first > 255 && longAddressing)
-    {
-        if (! IsLinkOpen())
-            return false;
-
-        const auto message = makeLongRead (first, count);
-        return link->Write (connectionIndex, message.data(), (int) message.size());
-    }
-
-    // Without long addressing only address bits 7..0 and the 256 flag travel.
-    return SendShortMessage (commandReadRequest, first, count, first > 255 ? 1 : 0);
+    // An answer must match both ends to be paired with the entry.
+    pendingReads[pendingReadCount - 1] = { asked.first, asked.last, writeCount };
+    return true;
 }
 
 bool CSysExRegisters::RequestRegisters (uint16_t first, uint16_t last)
